After a tap on a collection cell (BackPackCardInfo) opens the card detail, the cell keeps its new flag although the card now counts as seen. The tapped cell should show the card's current record once the detail is open.

A reused cell also carries over state from its previous card. When it moves to a locked, not found or last-level card, CanUpgradeState, the upgrade icons and BlueSlider keep their old values; BaseCardInfo keeps its icons for a card not found. These should be cleared or hidden, and redrawing a cell should not switch its progress off and on.

Opening the detail marks the card as seen in the detail's own record and in CardHandler, but the cell that was tapped works from its own copy, _cardData. The comment above OpenCardInfo says as much: the new flag stays up until UpdateView runs again. The listener in BackPackCardInfo::Awake only calls OpenCardInfo with the stored id, so the tap itself never causes that UpdateView. The player looks at a new card, comes back, and the cell may still call it new.

Take a card with Lv 1 and IsShow false. UpdateState shows IsNewFlag, because the card is found and IsShow is false. After the tap, CardHandler holds IsShow true while _cardData.IsShow is still false, so under the present code the flag stays visible. If the listener reads the card from CardHandler again and passes it to UpdateView, the same expression gives false and the flag goes out.

The second problem is what a reused cell keeps. UpdateState hides LockMask, Fragmants, NotFoundTips and MaxLevel first, but CanUpgradeState, the two upgrade icons and BlueSlider are set only at the end of UpdateProgress. A locked card or a card not found never gets there, and a card at its last level returns before it. Whatever the previous card left in those members survives.

For example, a cell shows a card with 12 of 10 experience and enough items, so CanUpgradeState is "Show" and CardCanUpgradeIcon is on. The same cell then gets a locked card with UnlockMine 7. LockText becomes "FORESTRY 7" and Fragmants is hidden, yet CanUpgradeState still reads "Show" and CardCanUpgradeIcon still has its active flag set. With the new code CanUpgradeState is empty and both icons and BlueSlider are off. The icons probably sit inside Fragmants in the template, which would hide the leftover on screen, but the string is public, so any code that reads it gets a wrong answer.

I could patch this by adding a few resets to the hide-first block. I prefer to decide the state once. The present code spreads the decision over an if chain in UpdateState and an early return in UpdateProgress, and UpdateProgress has to turn Fragmants off again after UpdateState has just turned it on. One value out of four (locked, not found, last level, in progress) makes each visibility flag a single comparison, and everything that is not in progress shares one clean-up path.

This also settles the flicker. Today an in-progress cell gets Fragmants set to false, then true, then true again on each UpdateView, and BaseCardInfo does the same with FindContent. Switching an object off and on can stop routines that run on it or its children, and it becomes more relevant once a tap redraws the cell. When each object receives only its final flag, a redraw with the same state leaves the progress active throughout.

The order of the state tests needs care. The present comment speaks of a card that is both locked and found, but IsLocked in CardTerms already requires that the card is not found, so that case cannot arise. I keep the locked test first and correct the explanation. AtLastLevel is asked only for a found card, as it is now.

The counter, the bar and the two icons have the same names in both cells, so a small template can draw them. The rule for the can-upgrade icon must remain the caller's choice, because the cells differ. BackPackCardInfo looks at experience alone and uses CanUpgradeState to separate "Idle" from "Show". BaseCardInfo also wants the items and a level below the last one. With 12 of 10 experience and 80 of 100 items, the first shows CardCanUpgradeIcon with "Idle", and the second shows CardCantUpgradeIcon. Both results stay as they are.

For BaseCardInfo I replace the three-part condition with CanPayNow. CardTerms defines it as found, below the last level, and covered by both experience and items. Inside the found branch that is exactly the negation of the present cannot, so the icons do not change for a found card. At the last level that cell still shows its counter and CardCantUpgradeIcon. What does change is a card not found: both icons are now switched off instead of keeping the previous card's flags.

For the refresh after a tap, I considered clearing IsShow in the cell's copy or hiding IsNewFlag directly. Both would guess what the detail did. PanelKit logs and returns nullptr when it has no panel root or template, and then the card is not marked as seen. Reading CardHandler again handles that case without extra code: IsShow is still false there, so the flag stays. It also picks up any other change to the record since the owner's last UpdateView.

The listener has to be careful after OpenCardInfo returns. OpenPanel runs the panel's hooks synchronously, which is why the seen mark is already in place, but hooks can also remove the cell or hand it another card. So I keep the id in a local variable, resolve the Ref again after the call, and redraw only if the cell exists and still shows that id.

I leave BaseCardInfo out of the refresh. It has no new flag, and other screens reuse it, possibly with a record they have built themselves; replacing that record after a tap could change what such a screen means to show. An upgrade made later inside the open detail also still reaches the collection cell only through its owner's next UpdateView, since the refresh happens once, right after opening. Following later changes would need a subscription, which is a larger step than this one.

OpenCardInfo keeps its signature and behaviour, so code that calls it directly is unaffected. UpdateState and UpdateProgress stay as private functions without arguments, with UpdateProgress now reached only for a card that is in progress. Its handling of the last level therefore becomes unnecessary. The comments about the lasting new flag and about the last UpdateView need new wording, since a tap now leads to an UpdateView as well.

Tests should tap a collection cell with an unseen found card and expect IsNewFlag to be off and _cardData.IsShow to be true afterwards. They should also reuse one cell: first a card that gives "Show", then in turn a locked card, a card not found and a card at its last level, each time expecting an empty CanUpgradeState, both icons and BlueSlider off, and only the matching state object on. For BaseCardInfo, a found card followed by one not found should leave both icons off, and the case with 80 of 100 items should still give CardCantUpgradeIcon.

@@ -3,7 +3,8 @@
  * tapped. UpdateView is the way in for both: it stores the record, reads costs and limits through
  * CardTerms, chooses which state objects are visible and leaves the common look to DrawCardFace.
  * The stored record also decides which card a later tap opens. Nothing here subscribes to card
- * changes, so a cell shows the record of its last UpdateView.
+ * changes, so a cell shows the record of its last UpdateView. A tapped BackPackCardInfo runs one
+ * more UpdateView itself, because opening the detail changes the card's record.
  */
 #include "ui/cards/CardCells.hpp"
 
@@ -15,12 +16,51 @@
 namespace ore {
 
 // The detail view marks the card as seen in its own record and in CardHandler, not in the calling
-// cell's _cardData, so the cell's new flag stays up until UpdateView runs again.
+// cell's _cardData, so a cell with a new flag has to read the card again after this call.
 void OpenCardInfo(int32_t cardId) {
     auto data = std::make_shared<CardInfoViewData>();
     data->CardInfoData = CardHandler::Instance().GetCard(cardId);
     plat::PanelKit::OpenPanel<CardInfoView>(plat::PanelLevel::View, data);
 }
+
+namespace {
+
+// The one state a BackPackCardInfo shows. The states exclude each other, so every visibility flag
+// follows from a single value.
+enum class CardCellState { Locked, NotFound, LastLevel, InProgress };
+
+CardCellState StateOf(const CardTerms& t) {
+    if (t.IsLocked()) return CardCellState::Locked;
+    if (!t.Card.IsFound()) return CardCellState::NotFound;
+    return t.AtLastLevel() ? CardCellState::LastLevel : CardCellState::InProgress;
+}
+
+// The counter, the bar and the two icons, which both cells name alike. The caller decides
+// canUpgrade, because the cells have different rules for it.
+template <typename Cell>
+void DrawCellProgress(const Cell& cell, const CardTerms& t, bool canUpgrade) {
+    uibits::SetText(cell.FragmentsCountsText, fmt::format("{}/{}", t.Card.Exp, t.CardCost()));
+    if (ProgressBar* s = cell.Slider.Get()) s->SetFillAmount(t.Fill());
+    uibits::Show(cell.CardCantUpgradeIcon, !canUpgrade);
+    uibits::Show(cell.CardCanUpgradeIcon, canUpgrade);
+}
+
+// For a card without an upgrade to show, so that no icon of the cell's previous card remains.
+template <typename Cell>
+void HideUpgradeIcons(const Cell& cell) {
+    uibits::Show(cell.CardCantUpgradeIcon, false);
+    uibits::Show(cell.CardCanUpgradeIcon, false);
+}
+
+// Redraws the cell from CardHandler after the detail of `cardId` has opened. The panel's hooks may
+// have removed the cell or given it another card; then there is nothing to redraw.
+void RefreshAfterTap(const plat::Ref<BackPackCardInfo>& self, int32_t cardId) {
+    BackPackCardInfo* c = self.Get();
+    if (!c || c->_cardData.Id != cardId) return;
+    c->UpdateView(CardHandler::Instance().GetCard(cardId));
+}
+
+}  // namespace
 
 void BackPackCardInfo::DescribeFields(plat::FieldList<BackPackCardInfo>& f) {
     using C = BackPackCardInfo;
@@ -51,11 +91,16 @@
 
 void BackPackCardInfo::Awake() {
     // The listener holds a Ref instead of this, so a tap that finds the cell gone does nothing.
-    // The id is read at tap time, so a reused cell opens the card it shows now.
+    // The id is read at tap time, so a reused cell opens the card it shows now. The redraw after
+    // opening takes the new flag down once the card counts as seen.
     plat::Ref<BackPackCardInfo> self(this);
     if (plat::Button* b = CardBigBtn.Get()) {
         b->onClick.AddListener([self] {
-            if (BackPackCardInfo* c = self.Get()) OpenCardInfo(c->_cardData.Id);
+            BackPackCardInfo* c = self.Get();
+            if (!c) return;
+            const int32_t cardId = c->_cardData.Id;
+            OpenCardInfo(cardId);
+            RefreshAfterTap(self, cardId);
         });
     }
 }
@@ -71,43 +116,35 @@
 void BackPackCardInfo::UpdateState() {
     const CardTerms t = CardTerms::Of(_cardData);
     uibits::Show(IsNewFlag, _cardData.IsFound() && !_cardData.IsShow);
-    // Whatever a state can own is hidden first, so a cell that changes from a locked card to a
-    // found one keeps no mask.
-    uibits::Show(LockMask, false);
-    uibits::Show(Fragmants, false);
-    uibits::Show(NotFoundTips, false);
-    uibits::Show(MaxLevel, false);
-    // Locked is tested before found, so a card that is both shows the mask and not its progress.
+    // Each object gets its final flag once, so a redraw in the same state does not switch the
+    // progress off and on. IsLocked is false for a found card, so progress is never masked.
+    const CardCellState state = StateOf(t);
+    uibits::Show(LockMask, state == CardCellState::Locked);
+    uibits::Show(Fragmants, state == CardCellState::InProgress);
+    uibits::Show(NotFoundTips, state == CardCellState::NotFound);
+    uibits::Show(MaxLevel, state == CardCellState::LastLevel);
+    if (state == CardCellState::InProgress) {
+        UpdateProgress();
+        return;
+    }
+    // No upgrade to offer, so nothing of the previous card's progress may remain.
+    CanUpgradeState.clear();
+    HideUpgradeIcons(*this);
+    uibits::ShowOf(BlueSlider, false);
     // UnlockMine 7 gives "FORESTRY 7".
-    if (t.IsLocked()) {
-        uibits::Show(LockMask, true);
+    if (state == CardCellState::Locked) {
         uibits::SetText(LockText, fmt::format("FORESTRY {}", t.Mould->UnlockMine));
-    } else if (_cardData.IsFound()) {
-        uibits::Show(Fragmants, true);
-        UpdateProgress();
-    } else {
-        uibits::Show(NotFoundTips, true);
     }
 }
 
 void BackPackCardInfo::UpdateProgress() {
     const CardTerms t = CardTerms::Of(_cardData);
-    // At the last level the maximum mark replaces the Fragmants object that UpdateState has just
-    // turned on.
-    if (t.AtLastLevel()) {
-        uibits::Show(MaxLevel, true);
-        uibits::Show(Fragmants, false);
-        return;
-    }
-    uibits::Show(MaxLevel, false);
-    uibits::Show(Fragmants, true);
-    uibits::SetText(FragmentsCountsText, fmt::format("{}/{}", _cardData.Exp, t.CardCost()));
-    if (ProgressBar* s = Slider.Get()) s->SetFillAmount(t.Fill());
+    // UpdateState calls this only for a found card below its last level. The icon follows
+    // experience alone; missing items show in CanUpgradeState.
+    const bool shortOfExp = !t.EnoughExp();
+    DrawCellProgress(*this, t, !shortOfExp);
     if (ProgressBar* s = BlueSlider.Get()) s->SetFillAmount(t.Fill());
-    const bool shortOfExp = !t.EnoughExp();
-    uibits::Show(CardCantUpgradeIcon, shortOfExp);
     uibits::ShowOf(BlueSlider, shortOfExp);
-    uibits::Show(CardCanUpgradeIcon, !shortOfExp);
     // Empty while experience is short, "Idle" when experience is enough but CanPayNow fails,
     // "Show" when both hold.
     CanUpgradeState = shortOfExp ? "" : (t.CanPayNow() ? "Show" : "Idle");
@@ -149,7 +186,8 @@
 
 void BaseCardInfo::Awake() {
     // Same guard as in BackPackCardInfo::Awake: a Ref in the listener, and the id of the latest
-    // UpdateView.
+    // UpdateView. There is no new flag here, so the cell keeps the record its screen gave it and
+    // is not redrawn after the tap.
     plat::Ref<BaseCardInfo> self(this);
     if (plat::Button* b = CardBigBtn.Get()) {
         b->onClick.AddListener([self] {
@@ -161,19 +199,15 @@
 void BaseCardInfo::UpdateView(const CardData& data) {
     _cardData = data;
     const CardTerms t = CardTerms::Of(data);
-    uibits::Show(FindContent, false);
-    if (data.IsFound()) {
-        uibits::Show(FindContent, true);
-        uibits::Show(NotFoundTip, false);
-        uibits::SetText(FragmentsCountsText, fmt::format("{}/{}", data.Exp, t.CardCost()));
-        if (ProgressBar* s = Slider.Get()) s->SetFillAmount(t.Fill());
+    const bool found = data.IsFound();
+    uibits::Show(FindContent, found);
+    uibits::Show(NotFoundTip, !found);
+    if (found) {
         // One failed condition is enough: 12 of 10 experience with 80 of 100 items still shows
         // CardCantUpgradeIcon, and so does a card at its last level, whatever the player holds.
-        const bool cannot = t.AtLastLevel() || !t.EnoughExp() || t.ItemCount() < t.ItemNeed();
-        uibits::Show(CardCantUpgradeIcon, cannot);
-        uibits::Show(CardCanUpgradeIcon, !cannot);
+        DrawCellProgress(*this, t, t.CanPayNow());
     } else {
-        uibits::Show(NotFoundTip, true);
+        HideUpgradeIcons(*this);
     }
     // Drawn for cards not found as well, so they still get their name, frame and picture.
     DrawCardFace(*this, t);
